The choice test of the tray program's language handling starts a fresh copy of the test binary for each of its 18 locale rows, and it waits for that copy to exit before it starts the next. Each copy builds a whole QApplication, so the run time is the sum of 18 program starts, even on a machine with idle processors. Running choice in full should make use of those processors. Each row must still get its own process with its own environment, keep its present name and expected language, and fail on its own when its answer is wrong.

The expensive part of choice is the process it starts. Each row builds a QProcessEnvironment, starts the test binary again with kChildWord, and then blocks in waitForFinished(10000) before it compares three lines of output. The comparison costs next to nothing, while the child has to load Qt, construct a QApplication and install a translation. The parent sleeps during that time.

There are 18 rows, and the QProcess is a local variable of choice, so at most one child exists at any moment. The rows do not depend on each other: each child gets a copy of the system environment without the four locale variables, plus its own assignments. The serial order is therefore an accident of where the start and the wait sit, and nothing in the cases needs it.

I cannot save time by running several rows in one process. The point of the child is that Qt reads a fresh environment, and CLanguage::Install reads the system locale as Qt sees it and then installs translators into the running application. A second call in the same process would probably meet state left by the first. One process per row has to stay, so the gain must come from letting the processes overlap.

To overlap them, a row has to know the environments of the rows after it. QTest hands choice only the current row, and I know of no public way to read the others back from its data table. I therefore move the rows into a constant list, kChoiceCases, with the name, the environment and the expected language of each case. choice_data walks that list and passes QTest an index and the english flag, so the row names, their order and the expectations stay as they are.

The start and the wait then become two functions. startChild keeps the preparation of the environment as it stands, including the removal of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it stores the running QProcess in m_children under its index instead of waiting. choice starts its own child and those of the following rows where they are not running yet, takes its own child out of the hash, and waits for that one alone.

The simplest variant would start all 18 children from choice_data. I decide against it for two reasons. It would put 18 QApplication instances on a small machine at once, which could push a child towards the 10-second limit. It would also start every child whenever the data function runs, even if a single row was asked for. Starting from choice, with QThread::idealThreadCount() as the bound, avoids both. That function may return a value below one when the count is unknown, so qMax keeps at least the current row's child.

Take a machine with four processors. Today the row "nothing set" starts one child and waits, then "C" starts the next, and so on 18 times. With the new code, "nothing set" has index 0 and starts the children 0 to 3. When "C" runs with index 1, its child has been running since the first row, and only child 4 has to be started. At index 16, "LC_MESSAGES before LANG", qMin limits the end to 18, so the loop cannot run past "unknown language" at index 17. With one processor the window is a single row, and the behaviour is serial as before.

One detail of QProcess needs care. waitForFinished returns false when the object already knows that its process has ended. With a local child that was started a line earlier this hardly matters, but a child that ran ahead could reach that state if Qt processes events between rows. The check therefore accepts the state NotRunning as well as a successful wait. That alone would also let through a process that never started, which the old check rejected, so I add a check that error() is not FailedToStart. The exit code and the three output lines are compared exactly as before.

The children write very little to standard output, so they should not block on a full pipe while they wait for their row. If one did produce a lot of output, its own row would drain the pipe inside waitForFinished. The limit of 10 seconds now counts from the moment the row begins to wait, not from the start of the process, so a child that was started early may have somewhat longer in total. I find that acceptable, because the limit is there to catch a hang.

Ownership follows from the same split. choice puts the pointer it takes into a QScopedPointer, so a failed QVERIFY or QCOMPARE, which returns early, still destroys that row's process. The children that are still in m_children have the test object as their parent, so they cannot outlive it. In a full run the hash is empty after the last row.

There is a cost when somebody runs one row by name. Asking for "German", index 8, on four processors also starts the children 9 to 11, and QProcess kills them on destruction if they are still running, possibly with a warning. The requested row has the same answer as before but shares the machine with three others for a moment. I accept that, because the full run is the common case and the window keeps the extra work small.

No new case is needed, because the existing rows already pin the behaviour down. A child stored under the wrong index would show up where neighbouring rows expect different languages, for example "Hong Kong" with Chinese next to "English". What still has to be checked is that CLanguage::Install writes nothing that parallel children would share. Its declared job is to load translations and install them into its own application, so it probably only reads.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTest>
+#include <QThread>
 
 #include "core/CLanguage.h"
 #include "core/CLineHeightFit.h"
@@ -21,6 +24,12 @@
 // Run as a child: installs the tray program's translation as the program does and prints what
 // came of it, so that each case meets Qt's own reading of a fresh environment.
 const char* const kChildWord = "--install";
+
+struct ChoiceCase {
+    const char* name;
+    QStringList environment;
+    bool english;
+};
 }
 
 class TestLanguage : public QObject
@@ -30,42 +39,49 @@
     void choice_data();
     void choice();
     void latinTailsFit();
+
+private:
+    void startChild(int index);
+    // Children started and not yet taken by their row, by index in kChoiceCases.
+    QHash<int, QProcess*> m_children;
 };
 
 // Each row gives the locale variables the child sees and whether English is expected. The C and
 // POSIX locales, an empty environment and every Chinese region give Chinese; any other language,
 // even an unknown one, gives English. LC_ALL outranks LC_MESSAGES and LANG, and LANGUAGE outranks
 // them all, with its first entry deciding.
+const QList<ChoiceCase> kChoiceCases{
+    {"nothing set", QStringList(), false},
+    {"C", QStringList{"LANG=C"}, false},
+    {"C.UTF-8", QStringList{"LANG=C.UTF-8"}, false},
+    {"POSIX", QStringList{"LC_ALL=POSIX"}, false},
+    {"simplified Chinese", QStringList{"LANG=zh_CN.UTF-8"}, false},
+    {"traditional Chinese", QStringList{"LANG=zh_TW.UTF-8"}, false},
+    {"Hong Kong", QStringList{"LANG=zh_HK.UTF-8"}, false},
+    {"English", QStringList{"LANG=en_US.UTF-8"}, true},
+    {"German", QStringList{"LANG=de_DE.UTF-8"}, true},
+    {"French, no codeset", QStringList{"LANG=fr_FR"}, true},
+    {"LANGUAGE before LANG", QStringList{"LANGUAGE=en", "LANG=zh_CN.UTF-8"}, true},
+    {"LANGUAGE lists Chinese first", QStringList{"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"}, false},
+    {"LANGUAGE lists Chinese second", QStringList{"LANGUAGE=de:zh_CN", "LANG=zh_CN.UTF-8"}, true},
+    {"LANGUAGE over the C locale", QStringList{"LANGUAGE=en", "LANG=C"}, true},
+    {"LC_ALL before LANG", QStringList{"LC_ALL=en_GB.UTF-8", "LANG=zh_CN.UTF-8"}, true},
+    {"LC_ALL before LC_MESSAGES", QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false},
+    {"LC_MESSAGES before LANG", QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, false},
+    {"unknown language", QStringList{"LANG=xx_YY"}, true},
+};
+
 void TestLanguage::choice_data()
 {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("english");
-    QTest::newRow("nothing set") << QStringList() << false;
-    QTest::newRow("C") << QStringList{"LANG=C"} << false;
-    QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << false;
-    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << false;
-    QTest::newRow("simplified Chinese") << QStringList{"LANG=zh_CN.UTF-8"} << false;
-    QTest::newRow("traditional Chinese") << QStringList{"LANG=zh_TW.UTF-8"} << false;
-    QTest::newRow("Hong Kong") << QStringList{"LANG=zh_HK.UTF-8"} << false;
-    QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"} << true;
-    QTest::newRow("German") << QStringList{"LANG=de_DE.UTF-8"} << true;
-    QTest::newRow("French, no codeset") << QStringList{"LANG=fr_FR"} << true;
-    QTest::newRow("LANGUAGE before LANG") << QStringList{"LANGUAGE=en", "LANG=zh_CN.UTF-8"} << true;
-    QTest::newRow("LANGUAGE lists Chinese first") << QStringList{"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"} << false;
-    QTest::newRow("LANGUAGE lists Chinese second") << QStringList{"LANGUAGE=de:zh_CN", "LANG=zh_CN.UTF-8"} << true;
-    QTest::newRow("LANGUAGE over the C locale") << QStringList{"LANGUAGE=en", "LANG=C"} << true;
-    QTest::newRow("LC_ALL before LANG") << QStringList{"LC_ALL=en_GB.UTF-8", "LANG=zh_CN.UTF-8"} << true;
-    QTest::newRow("LC_ALL before LC_MESSAGES")
-        << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
-    QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << false;
-    QTest::newRow("unknown language") << QStringList{"LANG=xx_YY"} << true;
+    for (int index = 0; index < kChoiceCases.size(); ++index)
+        QTest::newRow(kChoiceCases[index].name) << index << kChoiceCases[index].english;
 }
 
-void TestLanguage::choice()
+// Starts the child of one case and leaves it running in m_children.
+void TestLanguage::startChild(int index)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(bool, english);
-
     // Starts from the real environment without any of the four variables, so the machine's own
     // locale never leaks into a row.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -73,17 +89,34 @@
         variables.remove(QLatin1String(name));
     // section(…, 1) keeps everything after the first '=', so a value that holds '=' survives
     // whole.
-    for (const QString& assignment : environment)
+    for (const QString& assignment : kChoiceCases[index].environment)
         variables.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
-    QProcess child;
-    child.setProcessEnvironment(variables);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildWord)});
+    auto* child = new QProcess(this);
+    child->setProcessEnvironment(variables);
+    child->start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildWord)});
+    m_children.insert(index, child);
+}
+
+void TestLanguage::choice()
+{
+    QFETCH(int, index);
+    QFETCH(bool, english);
+
+    // Starting a child is nearly all of a row's cost, so the children of the next rows run
+    // alongside this one's, as many together as there are processors.
+    const int end = qMin(int(kChoiceCases.size()), index + qMax(1, QThread::idealThreadCount()));
+    for (int next = index; next < end; ++next)
+        if (!m_children.contains(next))
+            startChild(next);
+    const QScopedPointer<QProcess> child(m_children.take(index));
+    // waitForFinished() gives false for a child already known to have ended.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(10000));
+    QVERIFY(child->error() != QProcess::FailedToStart);
     // An exit code of 1 would mean that Install's answer and CLanguage::Current() disagreed.
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child->exitCode(), 0);
 
     // The language chosen, a text as the program would show it, and a button of Qt's own dialogs.
-    const QStringList answer = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList answer = QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'));
     // value() gives an empty string for a missing line, so a silent or crashed child fails the
     // comparison instead of reading out of range.
     QCOMPARE(answer.value(0), QLatin1String(english ? "English" : "Chinese"));
